The envelope tests check packet sizes, the trailer text and the round trip, but they never say what the encrypted frame blocks must contain. If encrypt and decrypt changed together, for instance to another padding value or another block order, the tests would still pass while the wire format was broken.

Make the envelope tests state the packet contents independently of the two entry points. Encryption should be checked for frames of 0 to 1048 bytes, and the decrypted contents for accepted packets. The accepted length window should also be checked for packets of 1 to 66 data blocks. No existing check may get weaker.

The wire format is simple: the frame in 16-byte blocks with zeros after a partial last block, then one trailer block with the frame length as decimal text, each block encrypted on its own with the gateway key. The envelope tests ought to fix exactly that, because the peer at the other end depends on it. What they fix today is mostly sizes and self-consistency.

The round trip is the broadest test. It encrypts a frame, decrypts the result and compares the first `len` bytes with the frame. That shows the two entry points are inverses of each other, but not that either of them produces the documented format. If both reversed the order of the data blocks, `memcmp` would still return 0 for every length.

The padding has a similar gap. `EncryptReadsOnlyTheFrameBytesItIsGiven` encrypts an exact-size buffer and a zero-filled longer one, but passes the same `len` for both. Take `len` 20: if encrypt filled bytes 20 to 31 of the last data block with 0xFF instead of zero, it would do so in both calls, and `EXPECT_EQ(a, b)` would pass. The comment promises a zero-padded block, while the assertion only says that the two results agree.

So the tests need an expected packet that comes from neither entry point. I build it in the fixture in two steps. `packet_layout` writes the frame, the zeros and the trailer text into a plain buffer, and `encrypt_blocks` runs `aes_encrypt_block` over each 16-byte block of it. `expected_packet` combines the two with the frame's own size as the trailer.

Using `aes_encrypt_block` for the expected value is acceptable because the block cipher is checked separately against published vectors, so an error in it does not have to be caught here. The alternative is to paste complete packets as hex, but those would hold for one key only, and the gateway key can be replaced at build time. A packet built under whatever key `aes_load_key` installs works in both builds and covers all the lengths at no extra cost.

For a 20-byte frame the expected plain buffer has 48 bytes: the frame in bytes 0 to 19, zeros in 20 to 31, the characters 2 and 0 in bytes 32 and 33, and zeros to the end. The new encryption test compares the whole encrypted packet with this, so 0xFF padding now fails in block 1 and reversed data blocks fail in blocks 0 and 1. It runs from length 0, which gives a trailer-only packet of 16 bytes, up to 1048. It always passes the full 1048-byte buffer, so at shorter lengths real frame bytes follow the partial block.

The frame contents matter too. The round trip fills its frame with `i * 31 + 7`, which repeats every 256 bytes: bytes 0 and 256 are both 7, so blocks 0 and 16 are identical and swapping them would go unnoticed. Adding `i / 256` makes byte 256 an 8, and no two blocks are alike up to 4096 bytes. Each byte depends on its index alone, so a shorter pattern is the beginning of a longer one. A test can therefore encrypt the first `len` bytes of a long frame and compare the result with `patterned_frame(len)`.

In the exact-buffer test I keep the comparison of `a` with `b` and add the comparison with the expected packet. I also change what follows the frame in the longer buffer from zeros to 0xEE. With zeros there, a read past `len` in that buffer would pick up the very value that padding should have, and only AddressSanitizer on the exact buffer would notice. With 0xEE the packet itself changes, so an ordinary build notices as well.

On the decrypt side, the cases in `DecryptAcceptsOnlyLengthsThatFitThePacket` check the result code and `n`, but not what lands in the slot, and their data blocks are all zeros. The declared behaviour is that the whole blocks of a packet are decrypted into the slot. I therefore give these packets patterned data and compare the slot with the full plain buffer whenever the packet is accepted. For a refused packet I still expect only the result code and `n`, because I do not want to fix what a caller finds in the slot after a refusal.

This needs both the plain buffer and the packet in the same test, which `packet_with_trailer` does not offer since it returns only the encrypted bytes. I replace it with the two separate steps. The partial-block test was the one that used its `tailBytes` argument, and it can append its 8 bytes of 0xEE itself. It keeps its check that the packet has 40 bytes. The slot must still have 40 bytes too, and then the first 32 are compared with the plain blocks. I leave the contents of the last 8 slot bytes open, since nothing I know of promises them.

A test of its own pins the padding on receipt. Frame lengths 17, 20 and 31 all give 48-byte packets, and each is laid out with 0xEE up to byte 32 instead of zeros. The accepted window depends on the trailer number and the packet size, so decrypt must return 0, report the length and hand the 0xEE bytes back in the slot. This also keeps a future change from clearing those bytes silently.

The window itself is tried today only for packets of zero, one and two data blocks. I extend it to 1 to 66 data blocks, where 66 is what a 1048-byte frame needs. With 66 blocks the top is 1056, so 1040 and 1056 are accepted while 1039 and 1057 are refused. With one block the value below the window is -1. I hold the lengths as signed integers so that the trailer text is "-1", which the existing cases already expect to be stored as 0xFFFFFFFF. Printed from an unsigned value it would be 4294967295, which probably saturates and would be a different case.

`SlotReplacesItsPreviousBuffer` looks only at sizes. Its 64-byte frame is 1, 2, 3 and then zeros, so its first block equals the padded first block of the 3-byte frame that follows. Comparing contents with that data would miss a first block left over from the earlier packet. With the patterned frame, byte 3 is 100, so leftovers differ from the zero padding, and both packets are now compared in full as well as by size.

Failures should be readable, so `expect_blocks` returns at once when the buffers are equal and otherwise compares hex text block by block with the block number. The early return also avoids formatting every block for all the lengths in the loop. The new length loop stops after the first bad length, in line with the round trip, which asserts. The changes also need `<algorithm>` for `std::copy` and `std::fill`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -5,7 +5,8 @@
  * aes_load_key in SetUp, then drive udp_aes_encrypt_entry and udp_aes_decrypt_entry through the
  * shared g_aesContext. A packet is the frame zero-padded to whole 16-byte blocks, followed by one
  * encrypted trailer block that holds the frame length as decimal text, and each call resizes the
- * CipherSlot it is given.
+ * CipherSlot it is given. The fixture lays packets out itself and encrypts them with
+ * aes_encrypt_block, so both entry points are compared with contents that neither of them produced.
  */
 #include "packet_cipher.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,19 +110,47 @@
 protected:
     void SetUp() override { ASSERT_EQ(aes_load_key(), 0); }
 
-    // A packet whose only (trailer) content is `text`, after `dataBlocks`
-    // blocks of zeros, encrypted with the gateway key.
-    static std::vector<std::uint8_t> packet_with_trailer(std::size_t dataBlocks, const char* text,
-                                                         std::size_t tailBytes = 0) {
-        // The trailer block sits after the data blocks; any tailBytes stay as plain zeros outside
-        // every block. The text must fit in 16 bytes, because memcpy copies strlen bytes into the
-        // block.
-        std::vector<std::uint8_t> packet(16 * (dataBlocks + 1) + tailBytes, 0);
-        std::uint8_t block[16] = {};
-        for (std::size_t b = 0; b < dataBlocks; ++b) aes_encrypt_block(&g_aesContext, &packet[16 * b], block);
-        std::memcpy(block, text, std::strlen(text));
-        aes_encrypt_block(&g_aesContext, &packet[16 * dataBlocks], block);
+    // `n` bytes in which no two 16-byte blocks are alike (up to 4096 bytes),
+    // so a block that is dropped, repeated or moved shows.
+    static std::vector<std::uint8_t> patterned_frame(std::size_t n) {
+        // Each byte depends on its index alone, so a shorter frame is the beginning of a longer one.
+        std::vector<std::uint8_t> frame(n);
+        for (std::size_t i = 0; i < n; ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
+        return frame;
+    }
+
+    // A packet before encryption: the frame, zeros up to a whole block, then
+    // one block that starts with the trailer text.
+    static std::vector<std::uint8_t> packet_layout(const std::vector<std::uint8_t>& frame,
+                                                   const std::string& trailer) {
+        // The text must fit in 16 bytes, because memcpy copies all of it into the trailer block.
+        const std::size_t dataBytes = (frame.size() + 15) / 16 * 16;
+        std::vector<std::uint8_t> plain(dataBytes + 16, 0);
+        std::copy(frame.begin(), frame.end(), plain.begin());
+        std::memcpy(&plain[dataBytes], trailer.data(), trailer.size());
+        return plain;
+    }
+
+    // Every block of `plain`, encrypted on its own with the gateway key.
+    static std::vector<std::uint8_t> encrypt_blocks(const std::vector<std::uint8_t>& plain) {
+        std::vector<std::uint8_t> packet(plain.size(), 0);
+        for (std::size_t at = 0; at + 16 <= plain.size(); at += 16)
+            EXPECT_EQ(aes_encrypt_block(&g_aesContext, &packet[at], &plain[at]), 0);
         return packet;
+    }
+
+    // The packet that udp_aes_encrypt_entry must produce for `frame`.
+    static std::vector<std::uint8_t> expected_packet(const std::vector<std::uint8_t>& frame) {
+        return encrypt_blocks(packet_layout(frame, std::to_string(frame.size())));
+    }
+
+    // Compares buffers of whole blocks; a mismatch names its block and prints
+    // it as hex text.
+    static void expect_blocks(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t at = 0; at + 16 <= expected.size(); at += 16)
+            EXPECT_EQ(hex_text(&actual[at], 16), hex_text(&expected[at], 16)) << "block " << at / 16;
     }
 };
 
@@ -132,6 +164,21 @@
         ASSERT_EQ(udp_aes_encrypt_entry(frame.data(), c.frame, slot, &packetLen), 0);
         EXPECT_EQ(packetLen, c.packet) << "frame of " << c.frame;
         EXPECT_EQ(slot.size(), c.packet);
+    }
+}
+
+TEST_F(Envelope, PacketIsTheZeroPaddedFrameThenTheTrailer) {
+    // The whole buffer is passed every time, so frame bytes and not zeros follow a partial block.
+    const auto longest = patterned_frame(1048);
+    for (std::uint32_t len = 0; len <= 1048; ++len) {
+        SCOPED_TRACE("frame of " + std::to_string(len));
+        CipherSlot slot;
+        std::uint32_t packetLen = 0;
+        ASSERT_EQ(udp_aes_encrypt_entry(longest.data(), len, slot, &packetLen), 0);
+        ASSERT_EQ(slot.size(), packetLen);
+        expect_blocks(slot, expected_packet(patterned_frame(len)));
+        // One bad length is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -158,19 +205,23 @@
         // The lengths cover a partial block alone (1, 15) and a partial block after whole ones
         // (17, 20, 33).
         auto exact = std::make_unique<std::uint8_t[]>(len);
-        std::vector<std::uint8_t> padded(len + 16, 0);
-        for (std::uint32_t i = 0; i < len; ++i) exact[i] = padded[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const auto frame = patterned_frame(len);
+        // The other buffer goes on with 0xEE after the frame, so a read past len changes the packet
+        // even in a build without AddressSanitizer.
+        std::vector<std::uint8_t> longer(len + 16, 0xEE);
+        std::copy(frame.begin(), frame.end(), exact.get());
+        std::copy(frame.begin(), frame.end(), longer.begin());
         CipherSlot a, b;
         std::uint32_t na = 0, nb = 0;
         ASSERT_EQ(udp_aes_encrypt_entry(exact.get(), len, a, &na), 0);
-        ASSERT_EQ(udp_aes_encrypt_entry(padded.data(), len, b, &nb), 0);
+        ASSERT_EQ(udp_aes_encrypt_entry(longer.data(), len, b, &nb), 0);
         EXPECT_EQ(a, b) << len;
+        expect_blocks(a, expected_packet(frame));
     }
 }
 
 TEST_F(Envelope, RoundTripsEveryFrameLength) {
-    std::vector<std::uint8_t> frame(1048);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const auto frame = patterned_frame(1048);
     CipherSlots slots;
     // The loop starts at 1 because a 0-length frame makes a trailer-only packet, which decrypt
     // refuses.
@@ -183,6 +234,24 @@
         // reports.
         ASSERT_EQ(slots.plaintext.size(), packetLen);
         ASSERT_EQ(0, std::memcmp(slots.plaintext.data(), frame.data(), len)) << len;
+        // After the frame, the slot holds the zero padding and the decrypted trailer block.
+        ASSERT_EQ(slots.plaintext, packet_layout(patterned_frame(len), std::to_string(len))) << len;
+    }
+}
+
+TEST_F(Envelope, DecryptHandsBackThePaddingAsItArrived) {
+    // The trailer and the packet size decide whether a packet is accepted. Padding other than zero
+    // passes, and the slot shows it unchanged after the frame.
+    for (std::uint32_t len : {17u, 20u, 31u}) {
+        SCOPED_TRACE("frame of " + std::to_string(len));
+        auto plain = packet_layout(patterned_frame(len), std::to_string(len));
+        std::fill(plain.begin() + len, plain.begin() + 32, std::uint8_t{0xEE});
+        const auto packet = encrypt_blocks(plain);
+        CipherSlot slot;
+        std::uint32_t n = 0;
+        EXPECT_EQ(udp_aes_decrypt_entry(packet.data(), static_cast<std::uint32_t>(packet.size()), slot, &n), 0);
+        EXPECT_EQ(n, len);
+        expect_blocks(slot, plain);
     }
 }
 
@@ -203,40 +272,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trailer);
-        auto packet = packet_with_trailer(c.dataBlocks, c.trailer);
+        const auto plain = packet_layout(patterned_frame(16 * c.dataBlocks), c.trailer);
+        const auto packet = encrypt_blocks(plain);
         CipherSlot slot;
         // The seed 12345 matches no expected n, so the check shows that decrypt overwrote it.
         std::uint32_t n = 12345;
         EXPECT_EQ(udp_aes_decrypt_entry(packet.data(), static_cast<std::uint32_t>(packet.size()), slot, &n),
                   c.accepted ? 0 : -1);
         EXPECT_EQ(n, c.n) << "n is stored whether or not the packet is accepted";
+        // The contents of the slot are checked for accepted packets only.
+        if (c.accepted) expect_blocks(slot, plain);
     }
 }
 
 TEST_F(Envelope, TrailingPartialBlockIsIgnored) {
     // 40 bytes: two whole blocks; the second is the trailer, 8 bytes unread.
-    auto packet = packet_with_trailer(1, "16", 8);
+    const auto plain = packet_layout(patterned_frame(16), "16");
+    auto packet = encrypt_blocks(plain);
+    packet.insert(packet.end(), 8, std::uint8_t{0xEE});
     // 16 × (1 + 1) + 8 = 40, so decrypt sees two whole blocks and 8 loose bytes.
     ASSERT_EQ(packet.size(), 40u);
-    for (std::size_t i = 32; i < 40; ++i) packet[i] = 0xEE;
     CipherSlot slot;
     std::uint32_t n = 0;
     EXPECT_EQ(udp_aes_decrypt_entry(packet.data(), 40, slot, &n), 0);
     EXPECT_EQ(n, 16u);
     // The slot holds all 40 bytes, the unread tail included.
-    EXPECT_EQ(slot.size(), 40u);
+    ASSERT_EQ(slot.size(), 40u);
+    // Only the two whole blocks have contents to compare; the last 8 bytes are left open.
+    slot.resize(32);
+    expect_blocks(slot, plain);
+}
+
+TEST_F(Envelope, DecryptWindowMovesWithThePacketSize) {
+    // Both ends of the window and their outer neighbours, up to the 66 data blocks that a 1048-byte
+    // frame takes.
+    for (std::int32_t blocks = 1; blocks <= 66; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " data blocks");
+        const std::int32_t top = 16 * blocks;
+        // The lengths are signed because the value below the window of one block is -1.
+        const struct { std::int32_t n; bool accepted; } cases[] = {
+            {top - 17, false}, {top - 16, true}, {top, true}, {top + 1, false}};
+        for (const auto& c : cases) {
+            const auto plain = packet_layout(patterned_frame(static_cast<std::size_t>(top)), std::to_string(c.n));
+            const auto packet = encrypt_blocks(plain);
+            CipherSlot slot;
+            std::uint32_t n = 12345;
+            EXPECT_EQ(udp_aes_decrypt_entry(packet.data(), static_cast<std::uint32_t>(packet.size()), slot, &n),
+                      c.accepted ? 0 : -1) << "trailer " << c.n;
+            EXPECT_EQ(n, static_cast<std::uint32_t>(c.n));
+            if (c.accepted) expect_blocks(slot, plain);
+        }
+    }
 }
 
 TEST_F(Envelope, SlotReplacesItsPreviousBuffer) {
-    std::uint8_t frame[64] = {1, 2, 3};
+    const auto frame = patterned_frame(64);
     CipherSlot slot;
     std::uint32_t len = 0;
-    ASSERT_EQ(udp_aes_encrypt_entry(frame, 64, slot, &len), 0);
+    ASSERT_EQ(udp_aes_encrypt_entry(frame.data(), 64, slot, &len), 0);
     // 64 bytes fill four blocks, and the trailer makes 80. Three bytes then give 16 + 16 = 32, so
     // the slot shrinks rather than keeping its earlier size.
     ASSERT_EQ(slot.size(), 80u);
-    ASSERT_EQ(udp_aes_encrypt_entry(frame, 3, slot, &len), 0);
+    expect_blocks(slot, expected_packet(frame));
+    ASSERT_EQ(udp_aes_encrypt_entry(frame.data(), 3, slot, &len), 0);
     EXPECT_EQ(slot.size(), 32u);
+    // Bytes 3 to 15 of the first frame are not zero there, so leftovers of it would show here.
+    expect_blocks(slot, expected_packet(patterned_frame(3)));
 }
 
 }  // namespace
